After a key wait, each layer that the wait showed or hid should be back in the visibility it had before. Today a hidden layer named in both the key-wait-show list and the key-wait-hide list is left visible when the wait ends. The record of changes also holds only sixteen entries per direction and silently drops the rest, so a dropped layer would never be switched back.

Please make the restoring exact for both waits in this file. When the text windows are hidden until a click, saving and the popup menu should also come back however that function is left.

I start from what a wait promises about layers: whatever it shows or hides for its own duration is switched back when it ends. `LayerSwitches` holds that promise today with two fixed arrays, `shown_` and `hidden_`, each with its own count. `Record` picks an array by its `shown` argument, and `Undo` first hides everything in `shown_`, then shows everything in `hidden_`.

The two arrays lose one piece of information, which is the order of changes between them. As long as every layer is switched at most once, the order does not matter. `ApplyKeyWaitLists` can switch one layer twice, though, because it runs the show list first and the hide list afterwards, and the second loop tests the visibility that the first loop has just set.

Take layer 5, hidden before the wait and named in both lists. The show loop finds it hidden, makes it visible and records it as shown. The hide loop then finds it visible, hides it and records it as hidden. During the wait the layer is hidden, which is a reasonable reading of the two lists. At the end `Undo` calls `SetVisible(false)` for the entry in `shown_` and then `SetVisible(true)` for the entry in `hidden_`, so layer 5 finishes visible although it started hidden.

The mistake also persists. At the next wait with the same lists, layer 5 is already visible, so the show loop passes over it, the hide loop hides it, and `Undo` shows it again. From then on the layer appears between waits until something else hides it. Nothing in the script asks for that.

The cure is to keep one sequence of changes and to walk it backwards. For layer 5 the sequence is (5, visible) and then (5, hidden). Going backwards, the second change is reverted with `SetVisible(true)` and the first with `SetVisible(false)`, so the layer ends hidden as it began. For layers that are switched only once, say 7 in the show list and 8 in the hide list, the result is what it is now: 7 is hidden again and 8 is shown again.

I considered keeping the two arrays and only swapping the two loops in `Undo`. That would repair this case, because the show list always runs before the hide list. But the class would then be correct only for callers that show before they hide, and nothing in its interface says so. Another option is to store the original visibility of each layer once, which needs a search for an existing entry on every change. Reverse replay needs no search and no assumption about the caller.

The capacity is the second weakness. `Record` ignores an entry once its count reaches `kLayerListMax`, which is 16, while the layer itself has already been switched by then. A seventeenth hidden window would therefore stay hidden for good. The key-wait lists are capped by `kKeyWaitGraphicListMax`, which is also 16, so they fit. `HideTextWindowsUntilClick` is capped by `kTextWindowGroupMax` instead, and whether that value is above 16 still has to be checked. With a `std::vector` the answer no longer matters, and `kLayerListMax` can go.

I also want switching and recording to be one operation. At present the callers look up the layer, test its visibility, call `SetVisible` and then call `Record`, and the comment in `Record` has to warn them to record only real changes. A member `Switch(number, visible)` does the lookup and the test itself, so a missing layer or one that already has the wanted visibility is passed over in a single place. A number listed twice in the same list is covered by the same test, because the second call finds nothing to do.

The locking stays as it is. `Switch` expects the caller to hold the draw lock, since both callers take it once around a whole loop, and `Undo` takes the lock itself. The entire reversal happens under that one lock, so the intermediate state of layer 5, visible for a moment, should never be drawn, given that composition also runs under the draw lock. The extra `Invalidate` for a layer that becomes visible again is kept.

`LayerSwitches` now holds a reference to the engine and reads `layer_manager` each time it works. I prefer that to storing the manager pointer, because `Undo` is passed the engine's current manager today and the lookup by number exists precisely so that no stale layer pointer is used. The destructor calls `Undo` as well, which covers a wait that is left before its explicit call. Copying has to be forbidden for that reason, so `ApplyKeyWaitLists` fills an object that the caller owns instead of returning one.

The explicit calls of `Undo` remain in both places, because their position matters. In `KeyWaitLoop` the layers return before `RemoveModeIcon`, and in `HideTextWindowsUntilClick` they must be back before `RedrawLocked` draws the picture. When the destructor runs afterwards, the list is empty and it returns without taking the lock.

`HideTextWindowsUntilClick` has the same kind of problem with two other values. It sets `save_enabled` to 0 and may clear the window's `popup_menu`, and both are restored only by its last lines. Its own comment warns that an early return would have to repeat that work. A small scoped class, `ViewModeRestrictions`, can take both away in its constructor and return them in its destructor, the menu first and the save flag second, as now. An empty `taken_menu_` still means that the window's menu is left alone. This also keeps the null window case safe, because the member is filled only when there is a window.

The order of declaration in that function is deliberate. The restrictions come first and the layer switches second, so on any exit the windows return before the menu and saving do. I leave `effect_running` alone: it brackets only the hiding step, not the wait, and it belongs to a different concern.

A test should pin down the overlapping lists: a hidden layer in both lists is hidden after `KeyWaitLoop`, and still hidden after a second call. Without a game window the loop returns at once, so such a test can probably run on an engine that has only a layer manager. Beside it belong a layer in just one list, a layer that already has the wanted visibility, and a visible layer in both lists, which must end visible. For `HideTextWindowsUntilClick`, a check that `save_enabled` returns to its former value, both 0 and 1, covers the scoped part.

@@ -10,9 +10,9 @@
 #include "script/key_wait.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +40,6 @@
 constexpr int32_t kUpArrowKey = 38;
 // While a voice that auto mode waits for is playing, the wait looks again this often.
 constexpr uint32_t kVoicePollMs = 100;
-// The capacity of each of the two lists in LayerSwitches, not of both together.
-constexpr int kLayerListMax = 16;
 // The fade of the voices a key wait leaves behind.
 constexpr int32_t kVoiceFadeAfterWaitMs = 100;
 
@@ -64,70 +62,93 @@
     return numbers;
 }
 
-// Layers a wait showed or hid, to be switched back when it ends.
+// The visibility changes a wait makes to layers, kept in the order they are made. Undo takes them
+// back in the opposite order, so a layer that was switched twice also returns to the state it had
+// before the first change.
 class LayerSwitches {
 public:
-    void Record(int32_t number, bool shown) {
-        // The count is taken by reference, so the one increment below advances the list that was
-        // chosen. Record only layers whose visibility really changed, because Undo sets the
-        // opposite state without looking at what the layer was before.
-        auto& list = shown ? shown_ : hidden_;
-        int& count = shown ? shown_count_ : hidden_count_;
-        if (count < kLayerListMax) list[static_cast<size_t>(count++)] = number;
-    }
-    bool empty() const { return shown_count_ == 0 && hidden_count_ == 0; }
-
-    // Hides what was shown and shows what was hidden (layers deleted since are skipped).
-    void Undo(GraphicLayerManager* manager) {
+    explicit LayerSwitches(EngineState& engine) : engine_(engine) {}
+    // Covers a wait that is left before its own call of Undo.
+    ~LayerSwitches() { Undo(); }
+    LayerSwitches(const LayerSwitches&) = delete;
+    LayerSwitches& operator=(const LayerSwitches&) = delete;
+
+    // Shows or hides a layer and records the change. A missing layer, or one that already has the
+    // wanted visibility, is passed over, so Undo leaves it alone. The caller holds the draw lock.
+    void Switch(int32_t number, bool visible) {
+        GraphicLayerManager* manager = engine_.layer_manager;
+        GraphicLayer* layer = manager != nullptr ? manager->FindLayer(number) : nullptr;
+        if (layer == nullptr || layer->visible == visible) return;
+        changes_.push_back(Change{number, visible});
+        layer->SetVisible(visible);
+    }
+    bool empty() const { return changes_.empty(); }
+
+    // Reverts the changes, the latest first (layers deleted since are skipped).
+    void Undo() {
         // Layers are kept by number and looked up again here, since a pointer held through the
         // wait could outlive its layer.
+        GraphicLayerManager* manager = engine_.layer_manager;
         if (manager == nullptr || empty()) return;
         std::lock_guard<DrawLock> guard(TheDrawLock());
-        for (int i = 0; i < shown_count_; ++i)
-            if (GraphicLayer* layer = manager->FindLayer(shown_[static_cast<size_t>(i)])) layer->SetVisible(false);
-        for (int i = 0; i < hidden_count_; ++i)
-            if (GraphicLayer* layer = manager->FindLayer(hidden_[static_cast<size_t>(i)])) {
-                layer->SetVisible(true);
-                layer->Invalidate();
-            }
-        // With the counts back at zero, a second Undo does nothing.
-        shown_count_ = 0;
-        hidden_count_ = 0;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            GraphicLayer* layer = manager->FindLayer(change->number);
+            if (layer == nullptr) continue;
+            layer->SetVisible(!change->visible);
+            if (!change->visible) layer->Invalidate();
+        }
+        // With the list empty, a second Undo does nothing.
+        changes_.clear();
     }
 
 private:
-    std::array<int32_t, kLayerListMax> shown_{};
-    std::array<int32_t, kLayerListMax> hidden_{};
-    int shown_count_ = 0;
-    int hidden_count_ = 0;
+    struct Change {
+        int32_t number;
+        bool visible;  // the state the layer was switched to
+    };
+
+    EngineState& engine_;
+    std::vector<Change> changes_;
 };
 
-// Shows the hidden layers of the key-wait-show list and hides the visible ones of the
-// key-wait-hide list.
-LayerSwitches ApplyKeyWaitLists(EngineState& engine) {
-    LayerSwitches switches;
-    GraphicLayerManager* manager = engine.layer_manager;
-    if (manager == nullptr) return switches;
+// What the player cannot use while the text windows are hidden: saving, and the popup menu when
+// the setting says so. The destructor gives both back.
+class ViewModeRestrictions {
+public:
+    ViewModeRestrictions(SystemConfig& config, WindowBase* window)
+        : config_(config), window_(window), save_enabled_(config.save_enabled.load()) {
+        config_.save_enabled = 0;
+        if (window_ != nullptr && window_->popup_menu != 0 && config_.popmenu_disable_view_mode == 1) {
+            taken_menu_ = window_->popup_menu.load();
+            window_->popup_menu = 0;
+        }
+    }
+    ~ViewModeRestrictions() {
+        if (taken_menu_) window_->popup_menu = *taken_menu_;
+        config_.save_enabled = save_enabled_;
+    }
+    ViewModeRestrictions(const ViewModeRestrictions&) = delete;
+    ViewModeRestrictions& operator=(const ViewModeRestrictions&) = delete;
+
+private:
+    SystemConfig& config_;
+    WindowBase* window_;
+    const uint8_t save_enabled_;
+    // Empty means the menu was not taken, and then the window's menu is left alone at the end.
+    std::optional<uintptr_t> taken_menu_;
+};
+
+// Shows the hidden layers of the key-wait-show list, then hides the visible ones of the
+// key-wait-hide list. A layer named in both lists is therefore hidden during the wait.
+void ApplyKeyWaitLists(EngineState& engine, LayerSwitches& switches) {
     std::lock_guard<DrawLock> guard(TheDrawLock());
     // The count is capped at the array's size, so a larger value cannot read past the list.
     const int show_count = std::min(engine.key_wait_show_count, kKeyWaitGraphicListMax);
-    for (int i = 0; i < show_count; ++i) {
-        GraphicLayer* layer = manager->FindLayer(engine.key_wait_show_list[static_cast<size_t>(i)]);
-        // A layer that is already visible is not recorded, so it stays visible after the wait.
-        // This also handles a number listed twice: the first entry shows the layer and records it,
-        // and the second finds it visible and passes over it.
-        if (layer == nullptr || layer->visible) continue;
-        layer->SetVisible(true);
-        switches.Record(layer->number, true);
-    }
+    for (int i = 0; i < show_count; ++i)
+        switches.Switch(engine.key_wait_show_list[static_cast<size_t>(i)], true);
     const int hide_count = std::min(engine.key_wait_hide_count, kKeyWaitGraphicListMax);
-    for (int i = 0; i < hide_count; ++i) {
-        GraphicLayer* layer = manager->FindLayer(engine.key_wait_hide_list[static_cast<size_t>(i)]);
-        if (layer == nullptr || !layer->visible) continue;
-        layer->SetVisible(false);
-        switches.Record(layer->number, false);
-    }
-    return switches;
+    for (int i = 0; i < hide_count; ++i)
+        switches.Switch(engine.key_wait_hide_list[static_cast<size_t>(i)], false);
 }
 
 bool TextWindowVisible(const EngineState& engine) {
@@ -428,7 +449,8 @@
     } else {
         RemoveModeIcon(kModeIconAlreadyRead);
     }
-    LayerSwitches switches = ApplyKeyWaitLists(*this);
+    LayerSwitches switches(*this);
+    ApplyKeyWaitLists(*this, switches);
 
     // IsSkipping has already answered no, but a skip mode that is set still means no wait here.
     // The text is only marked for drawing, and the layer switches are undone further down.
@@ -452,7 +474,7 @@
         if (!keep_voices && config_.keep_voices_on_click.load() == 0)
             sound.FadeOutAutomodeSkipVoices(kVoiceFadeAfterWaitMs, AreaSoundNumbers(areas));
     }
-    switches.Undo(layer_manager);
+    switches.Undo();
     RemoveModeIcon(kModeIconAlreadyRead);
     // Presses made during the wait do not count later.
     if (window != nullptr) {
@@ -464,32 +486,20 @@
 
 // Hides the visible text windows of the default group until a click, the erase key or the right
 // button, then shows the same ones again. Saving is disabled meanwhile and the popup menu may be
-// taken away; both are put back at the end, so an early return added here would have to restore
-// them as well.
+// taken away; both are put back whenever the function is left.
 void EngineState::HideTextWindowsUntilClick() {
     WindowBase* window = GameWindowOf(*this);
-    const uint8_t save_enabled = config_.save_enabled.load();
-    config_.save_enabled = 0;
-    // Empty means the menu was not taken, and then the window's menu is left alone at the end.
-    std::optional<uintptr_t> taken_menu;
-    if (window != nullptr && window->popup_menu != 0 && config_.popmenu_disable_view_mode == 1) {
-        taken_menu = window->popup_menu.load();
-        window->popup_menu = 0;
-    }
-
-    LayerSwitches hidden;
+    // Declared before the layer switches, so the windows are back before the menu and saving are.
+    const ViewModeRestrictions restrictions(config_, window);
+    LayerSwitches hidden(*this);
     if (window != nullptr) window->effect_running.store(1);
     if (layer_manager != nullptr) {
         std::lock_guard<DrawLock> guard(TheDrawLock());
         const int count = std::min(config_.default_text_window_group_count, kTextWindowGroupMax);
-        for (int i = 0; i < count; ++i) {
-            GraphicLayer* layer = layer_manager->FindLayer(config_.default_text_window_group[static_cast<size_t>(i)]);
-            // Windows that were already hidden are not recorded, so they do not appear when the
-            // others return.
-            if (layer == nullptr || !layer->visible) continue;
-            layer->SetVisible(false);
-            hidden.Record(layer->number, false);
-        }
+        // Windows that were already hidden are not recorded, so they do not appear when the others
+        // return.
+        for (int i = 0; i < count; ++i)
+            hidden.Switch(config_.default_text_window_group[static_cast<size_t>(i)], false);
         layer_manager->MarkAllDirty();
     }
     if (window != nullptr) window->effect_running.store(0);
@@ -509,10 +519,9 @@
         wait.WaitForever();
     }
 
-    hidden.Undo(layer_manager);
+    // Undone here and not left to the destructor, because the redraw has to show the windows.
+    hidden.Undo();
     if (window != nullptr) window->RedrawLocked();
-    if (taken_menu) window->popup_menu = *taken_menu;
-    config_.save_enabled = save_enabled;
 }
 
 }  // namespace mirt
